The synthetic frame is always drawn whole: background layers, sprites, glow dots and glow segments together. Someone tuning one kind of drawing cannot see its cost apart from the rest without altering the source. Let the environment variable SYNTHETIC_FRAME_PARTS pick what is drawn, by naming any of background, sprites, dots and segments, for example "sprites,dots". A part drawn alone must land exactly where it does in the whole frame, so that the measurements can be compared. When the variable is unset, or names none of these parts, the whole frame is drawn as today.

drawSyntheticFrame clears the target and then draws four kinds of things in a fixed order: two background pictures, the sprites, 8000 glow dots and 600 glow segments. Nothing in the function lets a caller or user leave any of them out. A timing of the frame is therefore a sum. If I change how sprites are drawn, the change is measured together with 8000 dots that it does not touch.

The function takes only a RenderTarget pointer, and both the benchmark and the kernel frame test call it that way. Its signature is declared in a header that I want to leave alone, so a parameter is not the way in. An environment variable gives the choice to whoever starts the program, and it needs nothing from the callers. I read it once per call of drawSyntheticFrame. One std::getenv and four short searches should be negligible next to thousands of glow lines, although they do fall inside whatever the benchmark times around the call.

The delicate point is the pseudo-random sequence. The sprites, the dots and the segments all take their positions from the same Sequence object, one after another. If I wrapped the sprite code in a condition, leaving the sprites out would also leave out their calls of random.next, and the dots would move. The small enemies take 9 numbers and the debris takes two for each of 284 pieces, which makes 577. The first dot must therefore use the 578th and 579th numbers whether or not the sprites appear.

One alternative is to give each part its own Sequence, but that changes the whole frame, which has to stay as it is. Another is to skip a counted 577 numbers, but that count goes wrong as soon as someone alters a loop. I prefer to let the loops run and suppress only the drawing. For sprites, the local drawSprite helper returns at once when its target is null, and the sprite calls receive either the real target or null. Their arguments are still evaluated, so the sequence advances as before. This also keeps both random.next calls inside the same argument list. C++ does not specify the order in which those are evaluated, so moving them into separate statements could swap x and y for some compilers.

The glow loops are simpler. They take all their random numbers before calling drawGlowLine, so a condition directly on that call leaves the sequence untouched. The background pictures use constant rectangles and no random numbers, so they can sit inside an ordinary condition. The Clear call stays unconditional, because a partial frame still needs a clean black target.

With SYNTHETIC_FRAME_PARTS set to "dots", the present code ignores the variable and draws everything. In the new code selectedParts returns 4, so the background condition is false, sprites is null and the segment condition is false. The target is cleared and gets 8000 dots, each where the whole frame has it. With "sprites,dots" the result is 2 | 4, which is 6, and the sprites are drawn beneath those same dots.

I match names by searching for them in the value, so the separator does not matter. This is safe because none of the four names contains another. A misspelt name is ignored: "dots,sprtes" draws the dots only. If nothing matches, parts is 0 and I return all four bits, so an unset or empty variable gives the whole frame. A value that is entirely misspelt also gives the whole frame, which seems better than timing an almost empty one. Matching is case-sensitive.

A test should first pin down that the drawing operations are the same as now when the variable is unset. It should then record the operations for "dots" alone and check that they equal the dot operations within the whole frame, since that fails if the sequence ever stops advancing for omitted sprites. The same comparison for "segments" covers both earlier users of the sequence. The existing callers need no change, provided that their environment does not set the variable.

@@ -1,6 +1,8 @@
 #include "tools/bench/synthetic_frame.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/draw_resources.h"
 #include "gfx/glow.h"
@@ -21,8 +23,29 @@
 
 constexpr std::uint32_t kColours[] = {0xFF4080, 0x40A0FF, 0xFFFF40, 0x0FFF00, 0xFF8000, 0xA040FF};
 
-// The whole source region, at its own size, centred on (x, y).
+constexpr unsigned kBackground = 1, kSprites = 2, kDots = 4, kSegments = 8;
+struct PartName {
+    std::string_view name;
+    unsigned part;
+};
+constexpr PartName kPartNames[] = {
+    {"background", kBackground}, {"sprites", kSprites}, {"dots", kDots}, {"segments", kSegments}};
+
+// The parts of the frame that SYNTHETIC_FRAME_PARTS names, as in "sprites,dots";
+// all of them when it is unset or names none.
+unsigned selectedParts() {
+    const char* value = std::getenv("SYNTHETIC_FRAME_PARTS");
+    const std::string_view wanted = value ? value : "";
+    unsigned parts = 0;
+    for (const PartName& known : kPartNames)
+        if (wanted.find(known.name) != std::string_view::npos) parts |= known.part;
+    return parts != 0 ? parts : kBackground | kSprites | kDots | kSegments;
+}
+
+// The whole source region, at its own size, centred on (x, y). A null target
+// draws nothing.
 void drawSprite(RenderTarget* target, float x, float y, const RectF& source) {
+    if (!target) return;
     ::drawSprite(target, x, y, (source.right - source.left) / 2, (source.bottom - source.top) / 2,
                  source);
 }
@@ -30,40 +53,47 @@
 }  // namespace
 
 void drawSyntheticFrame(RenderTarget* target) {
+    // A part left out still takes its numbers from the sequence, so the others
+    // stay where they are in the whole frame.
+    const unsigned parts = selectedParts();
+    RenderTarget* const sprites = parts & kSprites ? target : nullptr;
     Sequence random;
     target->Clear({0.0f, 0.0f, 0.0f, 1.0f});
     // Background layers at fractional offsets, as while scrolling.
-    drawPicture(target, backgroundBitmap, {0.0f, -768.0f + 123.4f, 600.0f, 768.0f + 123.4f},
-                {0.0f, 0.0f, 600.0f, 1536.0f});
-    drawPicture(target, backgroundBitmap, {0.0f, -768.0f + 246.8f, 600.0f, 768.0f + 246.8f},
-                {0.0f, 1536.0f, 600.0f, 3072.0f});
+    if (parts & kBackground) {
+        drawPicture(target, backgroundBitmap, {0.0f, -768.0f + 123.4f, 600.0f, 768.0f + 123.4f},
+                    {0.0f, 0.0f, 600.0f, 1536.0f});
+        drawPicture(target, backgroundBitmap, {0.0f, -768.0f + 246.8f, 600.0f, 768.0f + 246.8f},
+                    {0.0f, 1536.0f, 600.0f, 3072.0f});
+    }
     // Three large enemies, nine small ones, the pods and the ship.
     for (int i = 0; i < 3; ++i)
-        drawSprite(target, 150.3f + 150.0f * i, 200.7f + 60.0f * i,
+        drawSprite(sprites, 150.3f + 150.0f * i, 200.7f + 60.0f * i,
                    {0.0f, 400.0f, 400.0f, 1200.0f});
     for (int i = 0; i < 9; ++i)
-        drawSprite(target, 60.0f * (i + 1) + 0.37f, 120.0f + random.next(200.0f),
+        drawSprite(sprites, 60.0f * (i + 1) + 0.37f, 120.0f + random.next(200.0f),
                    {50.0f, 0.0f, 110.0f, 60.0f});
     for (int i = 0; i < 4; ++i)
-        drawSprite(target, 200.0f + 50.0f * i, 650.0f, {110.0f, 30.0f, 160.0f, 100.0f});
-    drawSprite(target, 300.0f, 600.0f, {0.0f, 0.0f, 50.0f, 100.0f});
+        drawSprite(sprites, 200.0f + 50.0f * i, 650.0f, {110.0f, 30.0f, 160.0f, 100.0f});
+    drawSprite(sprites, 300.0f, 600.0f, {0.0f, 0.0f, 50.0f, 100.0f});
     // Debris: mostly small spray fragments, some larger falling ones.
     for (int i = 0; i < 284; ++i) {
         const bool spray = i < 220;
         drawSprite(
-            target, random.next(600.0f), random.next(720.0f),
+            sprites, random.next(600.0f), random.next(720.0f),
             spray ? RectF{94.0f, 84.0f, 110.0f, 100.0f} : RectF{110.0f, 0.0f, 140.0f, 30.0f});
     }
     // Enemy bullets are dots: segments one pixel across on each axis.
     for (int i = 0; i < 8000; ++i) {
         const PointF from = makePoint(random.next(600.0f), random.next(720.0f));
-        drawGlowLine(target, kColours[i % 6], from, makePoint(from.x + 1.0f, from.y + 1.0f));
+        if (parts & kDots)
+            drawGlowLine(target, kColours[i % 6], from, makePoint(from.x + 1.0f, from.y + 1.0f));
     }
     // Needles, beams and laser ribbons.
     for (int i = 0; i < 600; ++i) {
         const PointF from = makePoint(random.next(600.0f), random.next(720.0f));
         const PointF to =
             makePoint(from.x + random.next(80.0f) - 40.0f, from.y + random.next(80.0f) - 40.0f);
-        drawGlowLine(target, kColours[i % 6], from, to);
+        if (parts & kSegments) drawGlowLine(target, kColours[i % 6], from, to);
     }
 }
